The onboarding end-to-end tests show that when the model refuses the finish because no warehouse is open, the finish button stays enabled, with the remark that "the finish can be tried again". No test actually tries it again, so a wizard left unable to complete after a refusal would go unnoticed. Please cover that path. After a refusal, once a warehouse is open, the same wizard should finish from the Apps step with nothing re-entered. It should reach the dashboard with the listed apps tracked, and the first sync should store the reviews. Keep every existing check.

The test of a refused finish ends with three checks: the `errorMessage` label reads "Warehouse not ready", `primary` is enabled, and `hasCompletedOnboarding()` is false. The message on the second check claims that the finish can be tried again. An enabled button is weak evidence for that, because it says nothing about what a second click does.

The second click is worth testing because the first one may not be free of effects. `completeOnboarding` is documented to leave the steps before a throw done, and storing the credentials comes before the apps. A retry therefore probably starts from a model that already holds credentials but has not completed onboarding. Neither existing test finishes from that mixed state: one opens the warehouse before the wizard appears, and the other never opens one.

I want a separate test rather than a longer version of the existing one. The existing test pins down what a refusal looks like, and it should keep failing for that reason alone. The new test repeats only the preconditions it needs, namely that the view still exists, the error text is shown and onboarding is not complete. It then opens the warehouse and continues. If the refusal itself breaks, both tests report it. If only the retry breaks, the new test alone reports it.

The retry needs the same proof of success as the ordinary path: the root's choice becomes `dashboard`, the wizard is destroyed, the current view is a `MainDashboardView`, and the reviews arrive. Today those checks sit inline in `WizardToFirstSyncAgainstTheFakeServer`. Copying them would give two versions of the 60000 ms wait and of its row-count condition, which could drift apart. I move them into two fixture members, `finishToDashboard` and `waitForFirstSync`, and both tests call them. The fixture already drives the walk to the Apps step through a member of the same sort, so this follows its pattern.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openAndWalkToApps`. Without the wrapper, a root that never flips to the dashboard would let the test run on and wait for a sync that nobody started. The checks on the ordinary path stay equally strict: the same comparisons, the same time limit and the same lookup of review `w-1`.

Opening the warehouse in the middle of the test raises a question of its own: could that alone move the root away from the wizard? The root shows the wizard until onboarding is complete and credentials exist, and opening a file should complete nothing. I make that explicit by letting the event loop settle after `openWarehouse`, then asserting that `view` is not null and its step is still `Apps`. This also guards the point of the test, since a wizard rebuilt from its first page would not prove that the entered data survives. `view` is a `QPointer`, so it becomes null if the original wizard is destroyed.

Take the refused case with concrete values. Under the present lines, one click without a warehouse gives the text "Warehouse not ready" and `hasCompletedOnboarding()` false, and the test ends there. Under the new lines, the new test sees the same two values after its first click. It then opens the warehouse and clicks once more, and expects `hasCompletedOnboarding()` and `credentialsPresent()` to be true, two tracked apps and "9002" as the selected id. The ordinary path, with the warehouse open from the start, expects the same values as before.

For the retry I also read the tracked apps back from the warehouse and expect two. The model's own list could be filled while nothing reached the database that was opened late, and this test is where such a mistake would matter most. I compare only the count there, because `Warehouse::trackedApps` orders by name while the model keeps the listing order, and the order is not what this test is about.

The last step is the sync. It is started by the finish, so it shows that the second attempt built everything the first one did not get to. The wait asks for a `rowCount` of at least 3 for `DataSourceKind::reviews`, and then `reviewExists("w-1")` confirms that a row is really in the warehouse. A retry that reached the dashboard but started no sync would run into the time limit and fail.

Nothing outside the tests has to change, and no new include is needed, since the warehouse, the model and the dashboard view are already used here. The comment at the top of the file describes a single run from wizard to first sync, so it gains a sentence about the refused finish. One assumption still has to be checked when the test runs: that `AppModelTesting::openWarehouse` works with the window already on screen, since until now it is called only before the window exists.

@@ -2,6 +2,8 @@
 // run against the fake App Store Connect server with a generated key, apps
 // chosen and the finish handed to a real app model in the real main window;
 // the window then shows the dashboard and the first sync fills the warehouse.
+// A finish the model refuses keeps the wizard on its last step, and the same
+// wizard finishes from there once a warehouse is open.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,28 @@
         screenshot(wizard, QStringLiteral("onboarding-e2e-5-apps"));
     }
 
+    // Clicks the finish on the Apps step: it flips the root to a fresh
+    // dashboard and the wizard goes.
+    void finishToDashboard() {
+        click(primary);
+        ASSERT_EQ(root->choice(), korvani::RootChoice::dashboard);
+        ASSERT_TRUE(waitUntil([&] { return view.isNull(); }));
+        auto* dashboard = qobject_cast<MainDashboardView*>(root->current());
+        ASSERT_NE(dashboard, nullptr);
+    }
+
+    // The first sync, started by the finish, stores the listed app's reviews.
+    void waitForFirstSync() {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto& statuses = model->statusStore().statuses();
+                const auto it = statuses.find(DataSourceKind::reviews);
+                return it != statuses.end() && it->second.rowCount >= 3;
+            },
+            60000));
+        EXPECT_TRUE(model->warehouse()->reviewExists("w-1"));
+    }
+
     QTemporaryDir dir;
     FakeAppStoreConnect fake;
     std::unique_ptr<AppModel> model;
@@ -127,13 +151,7 @@
     AppModelTesting::openWarehouse(*model);
     ASSERT_NO_FATAL_FAILURE(openAndWalkToApps());
     AppModel& model = *this->model;
-    click(primary);
-
-    // The finish flips the root to a fresh dashboard; the wizard goes.
-    ASSERT_EQ(root->choice(), korvani::RootChoice::dashboard);
-    ASSERT_TRUE(waitUntil([&] { return view.isNull(); }));
-    auto* dashboard = qobject_cast<MainDashboardView*>(root->current());
-    ASSERT_NE(dashboard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishToDashboard());
 
     EXPECT_TRUE(model.hasCompletedOnboarding());
     EXPECT_TRUE(model.credentialsPresent());
@@ -142,15 +160,7 @@
     ASSERT_TRUE(model.selectedApp());
     EXPECT_EQ(model.selectedApp()->id, "9002");
 
-    // The first sync, started by the finish, stores the listed app's reviews.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto& statuses = model.statusStore().statuses();
-            const auto it = statuses.find(DataSourceKind::reviews);
-            return it != statuses.end() && it->second.rowCount >= 3;
-        },
-        60000));
-    EXPECT_TRUE(model.warehouse()->reviewExists("w-1"));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstSync());
     screenshot(*window, QStringLiteral("onboarding-e2e-6-dashboard"));
 }
 
@@ -165,3 +175,26 @@
     EXPECT_TRUE(primary->isEnabled()) << "the finish can be tried again";
     EXPECT_FALSE(model->hasCompletedOnboarding());
 }
+
+TEST_F(OnboardingEndToEnd, ARefusedFinishSucceedsOnceAWarehouseIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openAndWalkToApps());
+    click(primary);
+    ASSERT_FALSE(view.isNull());
+    ASSERT_EQ(textOf(*view, "errorMessage"), QStringLiteral("Warehouse not ready"));
+    ASSERT_FALSE(model->hasCompletedOnboarding());
+
+    AppModelTesting::openWarehouse(*model);
+    settle();
+    ASSERT_FALSE(view.isNull()) << "an open warehouse alone does not end the wizard";
+    ASSERT_EQ(view->state().step, onboarding::Apps);
+
+    // The same wizard finishes, with nothing typed or chosen again.
+    ASSERT_NO_FATAL_FAILURE(finishToDashboard());
+    EXPECT_TRUE(model->hasCompletedOnboarding());
+    EXPECT_TRUE(model->credentialsPresent());
+    EXPECT_EQ(model->trackedApps().size(), 2u);
+    EXPECT_EQ(model->warehouse()->trackedApps().size(), 2u) << "stored, not only published";
+    ASSERT_TRUE(model->selectedApp());
+    EXPECT_EQ(model->selectedApp()->id, "9002");
+    ASSERT_NO_FATAL_FAILURE(waitForFirstSync());
+}
